When a step of the automated play fails, the log should be enough to understand why, and today it often is not. An exception inside a step ends the whole session: that step gets no outcome line, the final comparison never runs, and the closing summary is missing. Please treat an exception as an ordinary failure of the step that threw it. Each failed step should also leave a picture of the screen, if pictures are being taken. A session with a failure should name its failed steps, with time and reason, and the steps left out, just before the closing line. Sessions without a failure should log what they log today.

The driver has two ways for a step to go wrong, and they lead to very different endings. A step that calls Fail gets a line with its reason, the steps between it and the last one are counted as not available, the last step still runs, and the closing line gives the totals. A step that throws gets none of this. The exception leaves step.MoveNext() inside Run, ends Run, and surfaces in Tick, which logs "Autoplay stopped by an exception", adds one to failures and sets finished.

That second ending loses the most useful information. The message in Tick contains e.what() but not the name of the step, so the reader has to look back for the last announced step. The comparison of the model with the server's state, which is the reason the last step runs after a failure, is dropped exactly when something unexpected has happened. The totals are dropped as well.

The cause is simply that no handler sits between the step's routine and Run. The loop calls step.MoveNext() as its own condition, and Routine::MoveNext rethrows what the step threw. The right place for a handler is therefore around that one call. Everything after it, from the outcome switch to the time scale reset, then works for a thrown failure without a special case.

I considered keeping the handler in Tick and restarting Run from the next step. That needs the loop index and the results to live outside the coroutine, which means new members of the class. It would also be a second implementation of what the loop already does after a failure. Catching inside the loop keeps all of the state in Run's locals.

The language sets one constraint here: a coroutine may not suspend inside a catch block. So the handler only calls Fail and leaves a local running at false, and the loop breaks after the try statement. The co_yield stays outside the try, and the check of the 150-second limit keeps its place between a successful MoveNext and the yield.

Tick has a narrower gap of its own. It catches only std::exception, so anything else escapes to whoever calls Tick, without failures being raised or finished being set. I catch everything in both places and take the text from a small helper, CurrentExceptionText, which rethrows the current exception and returns what() for a std::exception and a fixed phrase for any other type. For a std::exception that Run itself throws, Tick's message stays word for word the same.

Next is the picture. The steps take pictures at named moments, but a failure is by definition not one of the planned moments, and a reason such as a wait that ran out says little about what covered the screen. Shot already does what is needed, and the context's screenshot function writes the last frame, so it can be called after the step's routine is gone and still show the frame on which the step failed. Without a screenshot directory no picture is wanted, and Shot should do nothing then.

The picture needs a name that works as a file name, while step names are free text written for the log. I reduce the name to lower-case letters, digits and single hyphens, and put the step's number in front. A fifth step called "Capsule (opened)" would give "failed-5-capsule-opened". The number also keeps two steps apart if their names reduce to the same text, which matters because Shot uses a name only once per session.

I call Shot after the failure has been counted, logged and recorded. If the picture function ever throws, which is unlikely for a function that reports success as a bool, the outcome line is already in the log, and Tick ends the session as it does now. The comment in Shot says that an exception there would stop the whole session in Tick. That is no longer true for a picture that a step asks for, so the comment has to change too.

The recap comes from two local lists, one of the failed steps and one of the names that were not played. It is written just before the "Autoplay finished" line, so that line stays the last one and keeps its wording, in case something outside reads it. With no failure both lists are empty and the recap writes nothing. I use the plain log level for it, because each failure has already been logged as an error once and should not count as two.

With a list of failed steps at hand, the jump after a failure can be simpler. Today an inner loop counts the steps in between and then sets i to steps.size() - 2, so that the increment lands on the last step. Instead, each turn of the loop can ask at its start whether a step has failed and whether this is not the last one, and if so count it as skipped and continue. The log text is the same, and no yield happens in between, so the skipping still takes place within one call of Tick.

Take 18 steps where the one at index 4 throws std::runtime_error("no map"). Today the log shows "Autoplay stopped by an exception: no map", failures is 1, and nothing follows. With the change the step is logged as "failed (threw an exception: no map)", indices 5 to 16 are logged as not available, and index 17 runs. If that step is done, the recap names step 5 with its time and reason, then the twelve names left out, and the closing line says 1 failed and at least 12 not available.

The boundaries hold as well. If index 16 fails, the condition i + 1 < steps.size() is false for index 17, so no step is left out and the second recap line is absent. If index 17 fails too, the recap has two lines for failed steps. Sessions that end in an exception now take longer to finish, because the last step still plays over its own frames. A caller that ticks until Finished() needs no change, and Failed() is still true.

The times now come from one helper with the same "%.1f s" format, which replaces the two local character buffers. A test should pin down that a throwing step yields a failed outcome line, that the last step still runs, and that the closing line appears. It should also check that a picture whose name starts with "failed-" is requested once per failed step, and that a session without a failure writes no recap. Making a real step throw probably needs some arrangement in the game's state, so the test's set-up still has to be worked out.

@@ -1,10 +1,13 @@
 // The session's driver: its steps one after another, each logged with its outcome and time, the pictures
-// and the finish. The steps themselves are in AutoPlaySteps.cpp.
+// and the finish. A step that fails, also by an exception, leaves a picture and is named again at the end.
+// The steps themselves are in AutoPlaySteps.cpp.
 #include "app/AutoPlaySession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "app/AutoPlayWaits.h"
@@ -21,6 +24,69 @@
 // The longest a step may take (the longest takes under 40 s on a loaded machine).
 constexpr double kStepLimitSeconds = 150;
 
+// A failed step, kept for the recap at the end of the session.
+struct FailedStep
+{
+    std::size_t number; // counted from 1, as the log gives it
+    std::string name;
+    std::string reason;
+    double seconds;
+};
+
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The text of the exception being handled; to be called only from a catch block.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// The step's name as a part of a file name: lower-case letters and digits, one hyphen for
+// whatever stands between them.
+std::string FileNameOf(const std::string& stepName)
+{
+    std::string out;
+    for (const char c : stepName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            out += static_cast<char>(std::tolower(byte));
+        else if (!out.empty() && out.back() != '-')
+            out += '-';
+    }
+    if (!out.empty() && out.back() == '-')
+        out.pop_back();
+    return out;
+}
+
+// What went wrong, in one place at the end of a long log. Without a failure both lists are empty
+// and nothing is written. The failures were logged as errors when they happened, so these are plain lines.
+void LogRecap(const std::vector<FailedStep>& failedSteps, const std::vector<std::string>& notPlayed)
+{
+    for (const FailedStep& step : failedSteps)
+        Engine::Debug::Log("Autoplay recap: step " + std::to_string(step.number) + " (" + step.name +
+                           ") failed after " + SecondsText(step.seconds) + ": " + step.reason);
+    if (notPlayed.empty())
+        return;
+    std::string list;
+    for (const std::string& name : notPlayed) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    Engine::Debug::Log("Autoplay recap: not played after the failure: " + list);
+}
+
 } // namespace
 
 namespace {
@@ -72,12 +138,13 @@
         routine = Run();
     }
     try {
-        // An exception thrown inside a step comes out here. It counts as a failure and ends the
-        // session, so the remaining steps and the closing summary line of Run are not reached.
+        // Run turns an exception of a step into that step's failure, so what comes out here was
+        // thrown by Run itself. It counts as a failure and ends the session, and the closing
+        // summary line of Run is not reached.
         if (!routine.MoveNext())
             finished = true;
-    } catch (const std::exception& e) {
-        Engine::Debug::LogError(std::string("Autoplay stopped by an exception: ") + e.what());
+    } catch (...) {
+        Engine::Debug::LogError("Autoplay stopped by an exception: " + CurrentExceptionText());
         ++failures;
         finished = true;
     }
@@ -118,7 +185,8 @@
         return;
     }
     // With the error code, a directory that cannot be created throws nothing; an exception here
-    // would stop the whole session in Tick.
+    // would fail the step that asks for the picture, or stop the whole session in Tick when Run
+    // asks for the picture of a failed step.
     std::error_code ec;
     std::filesystem::create_directories(context.screenshotDir, ec);
     const std::string file = (std::filesystem::path(context.screenshotDir) / (name + ".png")).string();
@@ -139,8 +207,18 @@
     const auto& steps = context.playerInput ? PlayerSteps() : Steps();
     const auto& names = context.playerInput ? PlayerStepNames() : StepNames();
     const auto sessionStart = Clock::now();
+    std::vector<FailedStep> failedSteps;
+    std::vector<std::string> notPlayed;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::string& name = names[i];
+        // A step that failed leaves the game where the next steps cannot start from; the comparison,
+        // which is the last step, still runs.
+        if (!failedSteps.empty() && i + 1 < steps.size()) {
+            ++skipped;
+            notPlayed.push_back(name);
+            Engine::Debug::Log("Autoplay step " + name + ": not available (an earlier step failed)");
+            continue;
+        }
         Engine::Debug::Log("Autoplay step " + std::to_string(i + 1) + "/" + std::to_string(steps.size()) + ": " + name);
         // A step that calls neither Fail nor NotAvailable therefore counts as done.
         outcome = Outcome::Done;
@@ -152,7 +230,17 @@
             // The inner block destroys the step's routine and its locals before the outcome is
             // counted, also when the limit cut it off halfway.
             Engine::Routine step = (this->*steps[i].run)();
-            while (step.MoveNext()) {
+            while (true) {
+                // An exception ends the step as a failure like any other. A coroutine cannot yield
+                // inside a catch block, so the handler only records it.
+                bool running = false;
+                try {
+                    running = step.MoveNext();
+                } catch (...) {
+                    Fail("threw an exception: " + CurrentExceptionText());
+                }
+                if (!running)
+                    break;
                 if (limit.Passed()) {
                     Fail("still running after " + std::to_string(static_cast<int>(kStepLimitSeconds)) + " s");
                     break;
@@ -160,12 +248,11 @@
                 co_yield nullptr;
             }
         }
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f s", Elapsed());
+        const double seconds = Elapsed();
         switch (outcome) {
         case Outcome::Done:
             ++done;
-            Engine::Debug::Log("Autoplay step " + name + ": done (" + seconds + ")");
+            Engine::Debug::Log("Autoplay step " + name + ": done (" + SecondsText(seconds) + ")");
             break;
         case Outcome::NotAvailable:
             ++skipped;
@@ -174,25 +261,18 @@
         case Outcome::Failed:
             ++failures;
             Engine::Debug::LogError("Autoplay step " + name + ": failed (" + reason + ")");
+            failedSteps.push_back(FailedStep{i + 1, name, reason, seconds});
+            // The last frame still shows what the step failed on. The number keeps the pictures of
+            // two steps apart when their names give the same file name.
+            Shot("failed-" + std::to_string(i + 1) + "-" + FileNameOf(name));
             break;
         }
         // A step may end while it has the clock sped up, for example by failing during a win
         // played at 4.
         Engine::Time::SetTimeScale(1.0f);
-        // A step that failed leaves the game where the next steps cannot start from; the comparison still runs.
-        if (outcome == Outcome::Failed && i + 1 < steps.size()) {
-            // With 18 steps and a failure at index 4, indices 5 to 16 are counted as skipped, i
-            // becomes 16, and the loop's increment leads to index 17, the last step. A failure at
-            // index 16 skips nothing and goes on to 17.
-            for (std::size_t j = i + 1; j + 1 < steps.size(); ++j) {
-                ++skipped;
-                Engine::Debug::Log("Autoplay step " + names[j] + ": not available (an earlier step failed)");
-            }
-            i = steps.size() - 2;
-        }
-    }
-    char total[32];
-    std::snprintf(total, sizeof total, "%.1f s", std::chrono::duration<double>(Clock::now() - sessionStart).count());
+    }
+    LogRecap(failedSteps, notPlayed);
+    const std::string total = SecondsText(std::chrono::duration<double>(Clock::now() - sessionStart).count());
     Engine::Debug::Log("Autoplay finished: " + std::to_string(done) + " steps done, " + std::to_string(skipped) +
                        " not available, " + std::to_string(failures) + " failed, in " + total);
 }
